The scale tests check memory in one way only: a generated log is loaded three times and the bytes in use are compared. Under AddressSanitizer that test is skipped altogether, although the text arena keeps its own count there and LeakSanitizer does not track arena blocks. Closing a large log, or replacing it with a small one, is not checked for memory at all. We want the repeated-load check to run in sanitizer builds too, and we want tests showing that the texts of 200,000 distinct requests are released in both situations. The existing checks must stay as strict as they are.

The memory property in this file rests on LoadingALogThreeTimesHoldsTheMemoryOfOneLoad. It writes a generated log of 100,000 lines, loads it three times and compares HeapInUse after the first and the third load. HeapInUse adds what mallinfo2 reports to TextArena::BytesInUse. That is a sound measure, but the test exercises only one sequence, the same file again and again.

The first gap is the sanitizer build. With TW_PROPS_UNDER_ASAN defined, HeapInUse is not compiled and the test body is a single GTEST_SKIP. The stated reason is that the sanitizer's allocator does not keep the counts mallinfo2 reports, and that LeakSanitizer covers the run instead. This holds for ordinary allocations. It does not hold for pooled texts: they live in blocks of a reserved stretch of address space, which LeakSanitizer does not track as heap allocations. A pool block that is never given back would therefore go unnoticed in that build.

The arena's own counter has no such limitation. TextArena::BytesInUse counts the blocks handed out and not given back, whichever allocator the build uses. So I keep HeapInUse in every build, start it from the arena's bytes, and add the mallinfo2 figures only outside the sanitizer. The test then needs no preprocessor branch of its own. In a plain build the sum is the same as today, because the same three terms are added.

I considered leaving the skip in place and writing a separate test for the arena under the sanitizer. That would duplicate the generated log, the three loads and the tolerance for the sake of one different term. Keeping the condition inside the measuring function leaves one test with one meaning, and the comment on HeapInUse says what is counted in which build.

A worked example shows the difference. Suppose the arena holds 4,000,000 bytes after the first load and every reload loses the previous load's blocks, so that it holds 12,000,000 after the third. In a sanitizer build the present test skips and says nothing. With the new lines the tolerance is 0.02 times 4,000,000 plus 262,144, which is 342,144 bytes, and the difference of 8,000,000 fails the check. If the blocks are given back properly, the two figures agree and the test passes.

The second gap is the end of a log's life. Loading the same file repeatedly shows that a reload does not pile memory up, but it cannot show that a closed log lets go of its texts. A form that held on to the last log after ClearLog would still pass. The same is true of a form whose pools stayed at the size of the largest log ever loaded, since all three loads here have the same size.

The log of 200,000 distinct requests is the right input for both cases, because its texts have a known minimum size. DistinctUrl gives nine characters, such as "/p/000000", and a stored copy also needs a zero byte. Texts start at multiples of TextArena::kUnit, which is 8, so each one takes at least two units, or 16 bytes. Together they take at least 3,200,000 bytes, and I give that figure a name so that the tests can refer to it.

The new tests allow half of that figure, 1,600,000 bytes, above their starting point. An exact comparison would be tempting, but it would also pin down things these tests are not about, such as a block that some part of the program keeps after its first use. Half is far enough from zero to tolerate that, and a request pool that survived would exceed it by a factor of two. The closing test first asserts that the loaded log really shows up as at least 3,200,000 bytes, so a counter stuck at zero cannot make it pass.

For replacement, I load a log of 100 requests, note the arena's bytes, load the large log, and then load the small one again. The small log has 178 lines: 100 requests, of which the first twelve add 12 down to 1 further lines, 78 in all. After the last load the record count must be 178 again and the URL pool must hold 100 texts. The arena must be back near its first reading. Measuring the small log on its own beforehand means that I need not guess how large its blocks are.

Both tests read TextArena::BytesInUse directly instead of HeapInUse. The bound is derived from the texts alone, and the general heap also contains whatever the form, the test framework and the temporary strings use. It also means that these tests check the same thing in plain and sanitizer builds. The closing test additionally checks that no log and no records remain, and that the table is back to its two rows, which is what a report without data gives.

Building the log inside the first test no longer works once three tests need it. I move the loop into a helper that takes the number of requests and returns the line count through a pointer. For 200,000 requests it produces the same bytes as before, with the same reservation of 80 bytes per request, and a total of 200,078 lines. The first test's expectations stay as they are, since they depend only on that text and total.

What remains is wording and cost. The opening comment of the file has to mention the release of texts, and the failure message of the repeated-load test should no longer speak of the heap, because a sanitizer run counts only the arena. That build now performs the three loads of 100,000 lines that it used to skip, and both builds load the large log twice more. That is acceptable for a file whose subject is large logs, and the tolerance of the existing comparison is left alone.

@@ -1,6 +1,7 @@
 // Properties of large logs: a log of 200,000 distinct requests loads into one
-// pooled text each and shows 200,000 rows with a pie of the ten largest; and a
-// log loaded again and again holds no more memory than one load.
+// pooled text each and shows 200,000 rows with a pie of the ten largest; a log
+// loaded again and again holds no more memory than one load; and the texts of a
+// large log go when it is closed or a small log takes its place.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -30,6 +31,10 @@
 
 constexpr int kDistinctUrls = 200'000;
 constexpr int kRepeatedUrls = 12;  // request k < 12 comes 13 - k times, the others once
+constexpr int kFewUrls = 100;      // the requests of a small log
+// The least the distinct requests take in the text arena: each is nine
+// characters and a zero byte, and starts at a multiple of TextArena::kUnit.
+constexpr std::size_t kDistinctTextBytes = std::size_t{kDistinctUrls} * 2 * TextArena::kUnit;
 
 std::string DistinctUrl(int i) {
   char url[32];
@@ -37,20 +42,26 @@
   return url;
 }
 
-class ScalePropertyTest : public PropertyFixture {};
-
-TEST_F(ScalePropertyTest, TwoHundredThousandDistinctRequestsGiveAsManyRowsAndATenSlicePie) {
+// A log of the first `urls` distinct requests; its number of lines in *total.
+std::string LogOfDistinctUrls(int urls, long long* total) {
   std::string log;
-  log.reserve(static_cast<std::size_t>(kDistinctUrls) * 80);
-  long long total = 0;
-  for (int i = 0; i < kDistinctUrls; ++i) {
+  log.reserve(static_cast<std::size_t>(urls) * 80);
+  *total = 0;
+  for (int i = 0; i < urls; ++i) {
     const int times = i < kRepeatedUrls ? 13 - i : 1;
     const std::string line = "10.0.0.1 - - [10/Mar/2008:12:00:00 +0100] \"GET " + DistinctUrl(i) +
                              " HTTP/1.0\" 200 1 \"-\" \"a\"\n";
     for (int t = 0; t < times; ++t) log += line;
-    total += times;
+    *total += times;
   }
-  form_->LoadLog(WriteLog(log, "site.example-access_log"));
+  return log;
+}
+
+class ScalePropertyTest : public PropertyFixture {};
+
+TEST_F(ScalePropertyTest, TwoHundredThousandDistinctRequestsGiveAsManyRowsAndATenSlicePie) {
+  long long total = 0;
+  form_->LoadLog(WriteLog(LogOfDistinctUrls(kDistinctUrls, &total), "site.example-access_log"));
   ASSERT_EQ(form_->RecordCount(), total);
   EXPECT_EQ(form_->UrlPool()->Count(), static_cast<std::size_t>(kDistinctUrls));
 
@@ -79,20 +90,20 @@
   EXPECT_EQ(chart.Pie[10].Value, static_cast<double>(total) - top);
 }
 
+// Bytes the allocator and the text arena have handed out and not taken back.
+// The sanitizer's allocator does not keep the counts mallinfo2 reports, so
+// under AddressSanitizer only the arena's bytes count: LeakSanitizer checks
+// that run for other leaks, but does not track the arena's blocks.
+std::size_t HeapInUse() {
+  std::size_t in_use = TextArena::BytesInUse();
 #ifndef TW_PROPS_UNDER_ASAN
-// Bytes the allocator and the text arena have handed out and not taken back.
-std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd + TextArena::BytesInUse();
+  in_use += info.uordblks + info.hblkhd;
+#endif
+  return in_use;
 }
-#endif
 
 TEST_F(ScalePropertyTest, LoadingALogThreeTimesHoldsTheMemoryOfOneLoad) {
-#ifdef TW_PROPS_UNDER_ASAN
-  // The sanitizer's allocator does not keep the counts mallinfo2 reports;
-  // LeakSanitizer checks the sanitizer run for leaks instead.
-  GTEST_SKIP() << "heap counts are not kept under AddressSanitizer";
-#else
   loggen::LoggenOptions options;
   options.lines = 100'000;
   options.seed = 5;
@@ -110,8 +121,41 @@
   ASSERT_GT(form_->RecordCount(), 90'000);
   const double tolerance = 0.02 * static_cast<double>(after_first) + 256 * 1024;
   EXPECT_NEAR(static_cast<double>(after_third), static_cast<double>(after_first), tolerance)
-      << "heap after the first load " << after_first << " bytes, after the third " << after_third;
-#endif
+      << "in use after the first load " << after_first << " bytes, after the third " << after_third;
+}
+
+TEST_F(ScalePropertyTest, ClosingALargeLogGivesItsTextsBack) {
+  long long total = 0;
+  const std::string path =
+      WriteLog(LogOfDistinctUrls(kDistinctUrls, &total), "site.example-access_log");
+  const std::size_t before = TextArena::BytesInUse();
+  form_->LoadLog(path);
+  ASSERT_EQ(form_->RecordCount(), total);
+  ASSERT_GE(TextArena::BytesInUse(), kDistinctTextBytes);
+
+  form_->ClearLog();
+  EXPECT_EQ(form_->Log(), nullptr);
+  EXPECT_EQ(form_->RecordCount(), 0);
+  EXPECT_EQ(form_->StringGrid1.RowCount(), 2);
+  EXPECT_LT(TextArena::BytesInUse(), before + kDistinctTextBytes / 2);
+}
+
+TEST_F(ScalePropertyTest, ASmallLogAfterALargeOneHoldsNoTextsOfTheLargeOne) {
+  long long few_lines = 0;
+  long long many_lines = 0;
+  const std::string few = WriteLog(LogOfDistinctUrls(kFewUrls, &few_lines), "few.example-access_log");
+  const std::string many =
+      WriteLog(LogOfDistinctUrls(kDistinctUrls, &many_lines), "site.example-access_log");
+  form_->LoadLog(few);
+  ASSERT_EQ(form_->RecordCount(), few_lines);
+  const std::size_t few_alone = TextArena::BytesInUse();
+
+  form_->LoadLog(many);
+  ASSERT_EQ(form_->RecordCount(), many_lines);
+  form_->LoadLog(few);
+  ASSERT_EQ(form_->RecordCount(), few_lines);
+  EXPECT_EQ(form_->UrlPool()->Count(), static_cast<std::size_t>(kFewUrls));
+  EXPECT_LT(TextArena::BytesInUse(), few_alone + kDistinctTextBytes / 2);
 }
 
 }  // namespace
